Grey pictures that carry an embedded grey ICC profile come out with the wrong tones. The picture's RGB samples are converted only when the profile itself is RGB, so a grey profile is ignored and the samples are taken as if they were already sRGB. A grey scan stored with a linear curve therefore looks far too dark.

Please honour grey profiles for pictures whose pixels are all neutral, at both 8 and 16 bits a channel, and keep alpha as it is. A picture that has coloured pixels but carries a grey profile should stay untouched, as it does today.

icc_to_srgb asks transform_from for a transform from cmsSigRgbData and returns at once when it gets null. Inside transform_from, the transform is only built when cmsGetColorSpace(source) equals the space asked for. A grey profile reports cmsSigGrayData, so it never matches, and the picture keeps its samples. That rule is right for the format passed in, because a grey profile cannot describe three colour channels. The gap is that nobody asks a second time for grey.

The gap matters because an SrgbPicture always holds red, green, blue and alpha, so a grey file has to be spread over three channels before it reaches this function. The PNG decoder passes on whatever iccP profile the file holds, and the JPEG decoder passes the profile its reader has found. A grey file with a grey profile is a legitimate combination in both formats, and its tone curve is lost today.

Take an 8-bit pixel 128, 128, 128, 255 with a grey profile whose curve is linear. At present the pixel stays at 128, which sRGB reads as roughly 22 per cent light instead of the 50 per cent that the file means. With the profile honoured, 128/255 is about 0.502 of full light, which sRGB encodes as about 188. The pixel becomes roughly 188, 188, 188, 255. White stays white, so the error sits in the middle and dark tones.

I must not apply a grey profile to coloured pixels. Reading only the red channel of a pixel such as 200, 128, 128 would throw its colour away, and the profile is simply wrong for such data. So is_grey checks that red, green and blue agree in every pixel, and a single coloured pixel makes the whole picture stay as it is, which is today's result. The check stops at the first coloured pixel. I also run it only after a grey transform has been built, so a picture with no profile, or with one of another colour space, does not pay for the scan.

One way to do the conversion is to describe the RGBA buffer to lcms2 as one grey channel with three extra ones and run transform_all over the picture. I prefer a table. A grey sample has only 256 possible values at 8 bits and 65,536 at 16, so the transform can run once over every level and the pixels become lookups. This also lets me pass cmsFLAGS_NOOPTIMIZE. By default lcms2 may replace the pipeline with a coarse resampled grid, which suits a linear curve badly in the shadows, where the sRGB encoding is steep. Evaluating the full pipeline for each pixel of a large picture would be slow, but for at most 65,536 levels it is cheap.

The table holds three samples for each level, because the transform writes RGB and I would rather store what lcms2 gives than assume that the three results are identical to the last unit. At 16 bits that is 196,608 samples, or 384 KiB, plus 128 KiB for the ramp of levels. This is small beside a large picture and is freed on return. The number of levels follows from sizeof(Sample), so one template serves both depths, and the caller supplies the matching TYPE_GRAY and TYPE_RGB formats.

Alpha needs no flag on this path. The lookup writes only the first three samples of each pixel and never touches the fourth, so straight alpha survives. The RGB path keeps cmsFLAGS_COPY_ALPHA and its own call to transform_all, so its results do not move. The pixel count has to be computed before the null test, since the grey path needs it too. If the grey profile lacks a curve that lcms2 can use, transform_from returns null again and the samples are left alone.

The comments have to follow. The one at the top speaks of RGB and CMYK profiles only and says that both entry points run a transform over the pixels in pieces, which would no longer cover grey. The comment in transform_from that a profile of another space counts as no profile stays true for each call, but it should say that a caller may ask again for a different space.

A test can build a grey profile with cmsCreateGrayProfile and a linear tone curve, then check that 128 becomes 188 within one step, that 0 and 255 hold within one step, and that an alpha of 77 is unchanged. The same should be done at 16 bits, where 32,768 should land near 48,200. A third case should put one coloured pixel into an otherwise grey picture and expect every sample to be exactly as it was. An RGB profile on neutral pixels should still take the existing path.

@@ -1,10 +1,13 @@
 /*
- * Turns decoded pixels into sRGB in place through lcms2, from an RGB profile at 8 or 16 bits a
- * channel or from a CMYK profile at 8. Both entry points build a transform, run it in pieces and
- * delete it. Without a usable profile they part ways: RGB pixels stay as they are, while CMYK ones
- * are converted by plain arithmetic, since they must become RGBA in any case.
+ * Turns decoded pixels into sRGB in place through lcms2, from an RGB or grey profile at 8 or 16
+ * bits a channel or from a CMYK profile at 8. RGB and CMYK pixels go through a transform in pieces,
+ * grey ones through a table that the transform fills. Without a usable profile the entry points
+ * part ways: RGB pixels stay as they are, while CMYK ones are converted by plain arithmetic, since
+ * they must become RGBA in any case.
  */
 #include <lcms2.h>
+
+#include <vector>
 
 #include "decode/icc_profile.h"
 
@@ -22,7 +25,7 @@
     if (source == nullptr) return nullptr;
     cmsHTRANSFORM transform = nullptr;
     // A profile for another colour space would not match the channels that in_format describes, so
-    // it counts as no profile.
+    // it counts as no profile. A caller that can use another space as well asks again for that one.
     if (cmsGetColorSpace(source) == space) {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         if (srgb != nullptr) {
@@ -48,14 +51,59 @@
     }
 }
 
+// Whether red, green and blue agree in every pixel, as they do when a decoder
+// has spread grey data over RGBA.
+template <typename Sample>
+bool is_grey(const Sample* samples, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const Sample* pixel = samples + i * 4;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// Turns grey RGBA pixels into sRGB through a grey profile; alpha is kept. The
+// pixels stay as they are when the profile is not grey or one of them is coloured.
+template <typename Sample>
+void grey_to_srgb(const std::uint8_t* profile, std::size_t size, cmsUInt32Number in_format, cmsUInt32Number out_format, Sample* samples,
+                  std::uint64_t count) {
+    // Only the levels below are transformed, so the exact pipeline costs little.
+    cmsHTRANSFORM transform = transform_from(profile, size, cmsSigGrayData, in_format, out_format, cmsFLAGS_NOOPTIMIZE);
+    if (transform == nullptr) return;
+    if (!is_grey(samples, count)) {
+        cmsDeleteTransform(transform);
+        return;
+    }
+    // Every level a sample can have: 256 at 8 bits, 65,536 at 16.
+    constexpr std::size_t kLevels = std::size_t{1} << (8 * sizeof(Sample));
+    std::vector<Sample> levels(kLevels);
+    for (std::size_t i = 0; i < kLevels; ++i) levels[i] = static_cast<Sample>(i);
+    std::vector<Sample> table(kLevels * 3);
+    transform_all(transform, levels.data(), table.data(), kLevels, sizeof(Sample), 3 * sizeof(Sample));
+    cmsDeleteTransform(transform);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Sample* pixel = samples + i * 4;
+        const Sample* srgb = table.data() + std::size_t{pixel[0]} * 3;
+        for (int c = 0; c < 3; ++c) pixel[c] = srgb[c];
+    }
+}
+
 }  // namespace
 
 void icc_to_srgb(const std::uint8_t* profile, std::size_t size, SrgbPicture* picture) {
     const bool wide = picture->bits == 16;
     const cmsUInt32Number format = wide ? TYPE_RGBA_16 : TYPE_RGBA_8;
     cmsHTRANSFORM transform = transform_from(profile, size, cmsSigRgbData, format, format, cmsFLAGS_COPY_ALPHA);
-    if (transform == nullptr) return;
     const std::uint64_t count = static_cast<std::uint64_t>(picture->width) * static_cast<std::uint64_t>(picture->height);
+    if (transform == nullptr) {
+        // A grey file keeps its grey profile although its pixels are RGBA by now.
+        if (wide) {
+            grey_to_srgb(profile, size, TYPE_GRAY_16, TYPE_RGB_16, picture->samples16.get(), count);
+        } else {
+            grey_to_srgb(profile, size, TYPE_GRAY_8, TYPE_RGB_8, picture->samples8.get(), count);
+        }
+        return;
+    }
     void* samples = wide ? static_cast<void*>(picture->samples16.get()) : static_cast<void*>(picture->samples8.get());
     const std::size_t pixel_bytes = wide ? 8 : 4;
     transform_all(transform, samples, samples, count, pixel_bytes, pixel_bytes);
